The tween frame benchmark gives one figure for a frame that mixes moves, scales, turns, colour pulses, sequences and 10,000 ticking components. When that figure rises, nothing in it says which of them became slower, and the ticking components dilute a change in the tweens. Please make the frame cost measurable separately for moves, scales, turns, colour pulses and sequences, each without the ticking components. The existing mixed benchmark must keep its name, arguments and load, so that its results stay comparable with earlier runs.

BM_TweenFrame builds one scene and times its frames. It reads the number of tweens from state.range(0) and the number of sequences from state.range(1), then always creates 10,000 objects with a Ticker. The kind of each tween comes from i % 4, so the four kinds are dealt out in turn. The only registration is Args({1000, 1000}), which means 250 moves, 250 scales, 250 turns and 250 colour pulses, plus 1,000 sequences and all the tickers. The result is one time for the whole mixture.

That is a sensible figure for a busy frame, but it does not help to locate a regression. The kinds probably take different paths through the tween code: a colour pulse goes through a getter and a setter held in std::function, while a move writes to a Transform. If one kind becomes twice as slow, only a quarter of the plain tweens are affected, and the sequences and tickers hide part of the rise. Passing other arguments does not solve this, because the arguments control neither the mixture nor the tickers.

I keep a single scene builder and turn the fixed choices into parameters. The present body becomes RunTweenFrames, which takes the kind, the number of tweens, the number of sequences and the number of tickers. Thin benchmark functions call it with the loads they need. Copying the body for each kind would also work, but the warm-up and the counters would then exist several times and could drift apart, which would make the figures hard to compare.

The other obvious way is to give BM_TweenFrame a third and a fourth argument. I decide against it because the benchmark library puts the arguments into the reported name. BM_TweenFrame/1000/1000 would become a longer name, and any saved result or filter that uses the present one would no longer match. With separate functions, BM_TweenFrame keeps its two arguments and passes the mixed kind and 10,000 tickers, so its scene is the same as today. The new names, BM_TweenKind and BM_TweenSequenceFrame, do not contain BM_TweenFrame, so a filter on that name does not select them by accident.

The kind is a scoped enum whose first four values follow the order of the switch, with Mixed as the fifth. In the mixed case the switch uses i % 4 converted to the enum, which gives the same branch as before for every i. For i = 5 the present code computes 1 and starts a Scale tween, and the mixed case still does so. When the kind is Move, i = 5 starts LocalMoveX with a duration of 0.3f + 0.001f * 5, about 0.305 seconds. A run with 1,000 tweens then holds 1,000 moves instead of 250. The colour pulse stays in the default branch, and Mixed never reaches the switch because it is replaced first.

The single-kind runs pass 0 sequences and 0 tickers, and the sequence run passes 0 tweens and 0 tickers. With a count of 0 the ticker loop simply creates nothing. The sequence run still has to pass a kind, and I pass Mixed, which has no effect because there are no plain tweens to start. The objects that carry the tweens remain in each scene, so the new figures include the cost of moving through those objects and are not the pure cost of the tween arithmetic.

For registration I use BENCHMARK_CAPTURE, which comes from the same library and puts a readable word such as move or color into the reported name. A plain integer argument would force the reader to look up what kind 2 means. All the new runs use 1,000 tweens or 1,000 sequences and report microseconds, so they can be compared directly with one another.

The live_tweens counter is the simplest check that each scene holds what it should. ActiveCount counts running tweens and sequences but not the tweens inside sequences, so I expect 2,000 for BM_TweenFrame, as now, and 1,000 for each new run. The comment above the shared function also has to change, because the component count is no longer fixed at 10,000 there; that number moves to the comment on BM_TweenFrame.

@@ -23,25 +23,28 @@
   Color color{1, 1, 1, 0};
 };
 
-// One frame with `tweens` endless tweens (moves, scales, turns, colour pulses), `sequences`
-// endless sequences of three tweens and a callback each, and 10,000 ticking components.
-void BM_TweenFrame(benchmark::State& state) {
+// The endless tweens a frame benchmark starts: a single kind, or Mixed, which deals out the
+// first four in turn.
+enum class TweenKind { Move, Scale, Turn, Color, Mixed };
+
+// Times one frame with `tweens` endless tweens of the given kind, `sequences` endless sequences
+// of three tweens and a callback each, and `tickers` ticking components.
+void RunTweenFrames(benchmark::State& state, TweenKind kind, int tweens, int sequences,
+                    int tickers) {
   Log::SetEchoToStderr(false);
   Scene scene;
-  const int tweens = static_cast<int>(state.range(0));
-  const int sequences = static_cast<int>(state.range(1));
-  for (int i = 0; i < 10000; ++i) scene.CreateObject("c")->AddComponent<Ticker>();
+  for (int i = 0; i < tickers; ++i) scene.CreateObject("c")->AddComponent<Ticker>();
   for (int i = 0; i < tweens; ++i) {
     GameObject* go = scene.CreateObject("t");
     Transform* t = go->transform();
-    switch (i % 4) {
-      case 0:
+    switch (kind == TweenKind::Mixed ? static_cast<TweenKind>(i % 4) : kind) {
+      case TweenKind::Move:
         Tweens::LocalMoveX(t, 200.0f, 0.3f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 1:
+      case TweenKind::Scale:
         Tweens::Scale(t, 1.2f, 1.0f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 2:
+      case TweenKind::Turn:
         Tweens::Rotate(t, Vector3(0, 0, -90), 2.0f)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
@@ -78,7 +81,28 @@
   state.counters["live_tweens"] = Tweens::ActiveCount();
   benchmark::DoNotOptimize(callbacks);
 }
+
+// A busy frame: tweens of every kind, sequences and 10,000 ticking components together.
+void BM_TweenFrame(benchmark::State& state) {
+  RunTweenFrames(state, TweenKind::Mixed, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)), 10000);
+}
 BENCHMARK(BM_TweenFrame)->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
+// Tweens of one kind and nothing else, to see which kind a change of the busy frame comes from.
+void BM_TweenKind(benchmark::State& state, TweenKind kind) {
+  RunTweenFrames(state, kind, static_cast<int>(state.range(0)), 0, 0);
+}
+BENCHMARK_CAPTURE(BM_TweenKind, move, TweenKind::Move)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, scale, TweenKind::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, turn, TweenKind::Turn)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, color, TweenKind::Color)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Sequences and nothing else.
+void BM_TweenSequenceFrame(benchmark::State& state) {
+  RunTweenFrames(state, TweenKind::Mixed, 0, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_TweenSequenceFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Start, run and finish short punches, as a burst of hits does: the cost of creating.
 void BM_TweenCreateAndFinish(benchmark::State& state) {
